Every timer that these tests build is called "tick", so no log test can tell whose record it has found. Cover two differently named timers that run at once: closing one should log the cancel and close under its own name and leave the other's unlogged until that one is closed too.

The helper `make` passes the literal "tick" to the `tavTimerThread` constructor and offers its callers no way to choose another name. For tests that look at a single timer this is fine. With two timers alive, both would log "closed timer tick\n", and a count of that text would be the same whichever of them had closed. A mix-up between timers, or a message with the wrong name in it, would therefore probably go unnoticed.

I let `make` take the name as a last argument that defaults to "tick". Existing calls keep their meaning, including those that pass a cancel function or `nullptr`, and the texts that other log tests search for stay valid. The new test could instead call the constructor directly, but the helper exists to hide the constructor's argument order, so bypassing it for one test would be awkward. The comment above `make` says that every timer is named "tick", so it has to change as well.

The new test starts a default timer and one named "tock", both with the interval `never`, and closes only the second. At that point "cancel timer tock\n" and "closed timer tock\n" must each be counted once, while "cancel timer tick\n" and "closed timer tick\n" must both be counted zero times. After the first timer is closed too, its two messages must each be counted once. I keep the trailing newline in the search texts so that the name has to end the record.

No polling is needed, because `start()` returns only after `on_open` has returned, and `close()` calls `on_stop` and then joins the thread, so the records are complete when it returns. `LogCapture` requires that threads which log have ended before it goes. The test therefore closes both timers, and it declares the capture ahead of them so that it is destroyed last. The cancel message should not depend on a cancel function being present, so both timers can leave that function empty.

@@ -34,11 +34,11 @@
 }
 
 // Puts `count` ahead of `onCancel` so that most tests can leave the cancel function out; the
-// constructor itself takes the cancel function first. Every timer is named "tick", which the log
-// tests look for.
+// constructor itself takes the cancel function first. A timer is named "tick", which the log tests
+// look for, unless the test gives it another name.
 TimerPtr make(int interval, std::function<bool(bool)> onTimer, int count,
-              std::function<void()> onCancel = nullptr) {
-    return TimerPtr(new tavTimerThread("tick", interval, std::move(onTimer), std::move(onCancel), count));
+              std::function<void()> onCancel = nullptr, char const * name = "tick") {
+    return TimerPtr(new tavTimerThread(name, interval, std::move(onTimer), std::move(onCancel), count));
 }
 
 template <class F>
@@ -435,6 +435,24 @@
     EXPECT_TRUE(log.inOrder({"thead started. ", "closed timer", "thead closed. ", "join thread end"}));
 }
 
+// With two timers at once, closing one logs its own name and nothing about the end of the other.
+TEST(TavTimerThread, LogsTheNameOfTheTimerThatEnds) {
+    LogCapture log;
+    auto const more = [](bool) { return true; };
+    TimerPtr const tick = make(never, more, -1);
+    TimerPtr const tock = make(never, more, -1, nullptr, "tock");
+    tick->start();
+    tock->start();
+    tock->close();
+    EXPECT_EQ(log.count("cancel timer tock\n"), 1u);
+    EXPECT_EQ(log.count("closed timer tock\n"), 1u);
+    EXPECT_EQ(log.count("cancel timer tick\n"), 0u);
+    EXPECT_EQ(log.count("closed timer tick\n"), 0u);
+    tick->close();
+    EXPECT_EQ(log.count("cancel timer tick\n"), 1u);
+    EXPECT_EQ(log.count("closed timer tick\n"), 1u);
+}
+
 // A timer that finished by itself logs its close once and never logs a cancel.
 TEST(TavTimerThread, FinishedTimerLogsNoCancel) {
     LogCapture log;
